When drawing one of the master panel pictures records a failure, such as a missing CJK font or a frame that does not rasterise, the test still hands the resulting pixels on. With TESSARYNTH_PICTURES_UPDATE=1 a good reference picture can then be replaced by a broken one, which is easily committed by mistake. An ordinary run adds a meaningless pixel mismatch to the real cause.

A picture whose drawing failed should be neither written nor compared, and the test should still fail and say that this picture was left out. Pictures that draw cleanly must be handled as before, even after an earlier picture has failed.

The weakness is in how `draw` and the test loop work together. `draw` checks the CJK font with `EXPECT_TRUE(fonts.cjk)`, which records a failure and lets the function carry on. It then returns whatever `settled_picture` produces, and the loop passes those pixels straight to `display_pictures::check_picture`. Nothing between the two asks whether the drawing went well.

The font is not the only source of such failures. `settled_picture` uses `EXPECT_TRUE` for applying each glyph atlas update and for `render_frame`, and its pixel buffer starts as zeros. A frame that fails to rasterise can therefore come back as a vector of the right size that is partly or wholly empty. The size gives no hint that anything is wrong, so `check_picture` has no way to learn it from its arguments.

The consequence is worst in update mode. The comment at the top of the file says that TESSARYNTH_PICTURES_UPDATE=1 writes the pictures instead of checking them, so `check_picture` probably stores the pixels as given. The run does end red, but by then the reference files have been replaced. In an ordinary run the harm is smaller: the pixel mismatch that probably follows only distracts from the font or raster failure that caused it.

Take the Simplified Chinese dark picture on a machine without a CJK font. Today `fonts.cjk` is false, one failure is recorded, the panel is drawn without that font, and `check_picture` receives the pixels. With the new lines, the failure count taken on entry to `draw` is, say, 6, since the three pictures before it have each left two failures, and after drawing it is at least 7. `draw` returns `std::nullopt`, and the loop reports that the picture is left out and moves on. The English pictures are left out on that machine too, because the font check applies to every language. That is acceptable, since the check already fails the test for them today.

Now suppose an earlier picture has mismatched and left one failure behind, while the next one draws cleanly. The count is 1 before and 1 after, so the pixels are returned and `check_picture` runs as it does today. This case is why I compare two counts rather than ask googletest's `HasFailure()`. That call answers for the whole test, so a single mismatch would silence the check of each later picture.

Turning the font check into an `ASSERT_TRUE` is the other obvious route, but it falls short. It needs a function returning `void`, and it would cover only the font, not the expectations inside `settled_picture`. Counting the failed parts of the current test's result catches all of them without touching the shared helper. `TestResult` offers `total_part_count()` and `GetTestPartResult()`, and I count only the parts whose `failed()` is true, so a recorded success or skip does not look like a broken drawing.

I return a `std::optional` rather than an empty vector, because the missing picture is then visible in the type and the loop has to deal with it. When there is no value, the loop calls `ADD_FAILURE()` before `continue`. The drawing has already failed the test at that point, but the extra message tells whoever runs an update that this file was deliberately not refreshed. It also means that a skipped picture can never pass silently. The `SCOPED_TRACE(name)` just above puts the picture's name on that message.

No expectation is loosened: the font check stays as it is, and the tolerances passed to `check_picture` do not change. The only comparison that disappears is the one for a picture whose drawing has already failed the test. The comment at the top has to mention the exception, since it now says too much about what update mode writes. I see no need for a separate test of this path, because it would have to provoke real googletest failures; the existing picture test goes through the clean path for each picture.

@@ -2,10 +2,12 @@
 // narrow (the level slider) and wide (the level knob beside the compact peak guard), and the
 // peak guard's popover open to the left of its button; light and dark, English and
 // Simplified Chinese. TESSARYNTH_PICTURES_UPDATE=1 writes them instead (look at them before
-// committing).
+// committing). A picture whose drawing failed (no CJK font, a frame not rasterised) fails the
+// test and is neither compared nor written, so an update never replaces a good picture by it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,18 @@
   bool guard_open;
 };
 
-std::vector<std::uint8_t> draw(const Scene& scene, velt_kit::Language language, bool dark) {
+// The failures the running test has recorded so far, those of earlier pictures included.
+int recorded_failures() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+// The scene's pixels (R, G, B, A bytes); none when a check failed while it was drawn.
+std::optional<std::vector<std::uint8_t>> draw(const Scene& scene, velt_kit::Language language, bool dark) {
+  const int failures_before = recorded_failures();
   ui_harness::Harness harness{ui_core::ContextOptions{.paint_output = true}};
   const font_core::InstalledFonts fonts = font_core::install_fonts(harness.context());
   EXPECT_TRUE(fonts.cjk) << "no CJK font installed (fonts-noto-cjk)";
@@ -60,8 +73,13 @@
     ui_core::Region region(ctx, ui_core::Id::global("master-picture"), rail, ui_core::Layout::top_down());
     show_master_panel(region, inputs, requests);
   };
-  return tessarynth_pictures::settled_picture(harness, ui, 4, static_cast<std::uint32_t>(scene.width),
-                                              static_cast<std::uint32_t>(scene.height));
+  std::vector<std::uint8_t> pixels =
+      tessarynth_pictures::settled_picture(harness, ui, 4, static_cast<std::uint32_t>(scene.width),
+                                           static_cast<std::uint32_t>(scene.height));
+  // The checks on the fonts, the atlas and the rasteriser are EXPECTs: they record a failure
+  // and the drawing goes on, so what it gave is only good when none was added.
+  if (recorded_failures() != failures_before) return std::nullopt;
+  return pixels;
 }
 
 TEST(MasterPictures, NarrowWideAndTheGuardPopover) {
@@ -76,8 +94,12 @@
         const std::string name =
             scene.name + "-" + std::string(velt_kit::language_code(language)) + (dark ? "-dark" : "-light") + ".png";
         SCOPED_TRACE(name);
-        const std::vector<std::uint8_t> pixels = draw(scene, language, dark);
-        display_pictures::check_picture(TESSARYNTH_PICTURES_DIR, TESSARYNTH_PICTURES_OUT_DIR, name, pixels,
+        const std::optional<std::vector<std::uint8_t>> pixels = draw(scene, language, dark);
+        if (!pixels) {
+          ADD_FAILURE() << "drawing failed: the picture is left out, neither compared nor written";
+          continue;
+        }
+        display_pictures::check_picture(TESSARYNTH_PICTURES_DIR, TESSARYNTH_PICTURES_OUT_DIR, name, *pixels,
                                         scene.width, scene.height, "TESSARYNTH_PICTURES_UPDATE",
                                         {.share = 0.999, .beyond = 24, .alpha = true});
       }
